The credit tests check the refusal of a repayment only through validate(), never by saving it. This covers the cashier's repayment of the whole debt and the manager's repayment under a covering credit. Both saves should be shown to refuse in the announced words and store nothing, since the save is what guards the data.

Both places work on a repayment that a credit keeps from being stored, and both stop at validate(). For the cashier, the test sets the sum to the whole debt, compares labels().creditNotice with words, and then only expects validate() to throw an OperationFieldError. Any field error satisfies that, including one about the date or the client. For the manager, the text of validate() is compared with words, but the test then moves straight on to setKind(okCLOSE). The contract of creditNotice is that the save refuses in the same words, and neither place calls save() on the repayment.

I call save() in both places and compare its text with words through tolvtest::errorText, as the validate() checks already do. In the cashier's case I keep the EXPECT_THROW, because it pins the exception type, and add the text comparison for validate() beside it. To show that nothing is stored, I compare tablesPicture() before and after the save. Counting PENALTY_OPERATIONS alone would be weaker, because the picture also holds contract states, services and cash orders. I take it right before the save, so nothing the earlier steps wrote can blur the comparison.

Take a cashier's whole debt of 930000 hundredths, which is typed as 9300.00. If save() lost its validation while validate() kept it, the present lines would still pass. With the new lines the text from save() would no longer equal words, and a stored repayment would change the picture. The manager's 10.00 repayment behaves the same way: today a save that accepted it would go unnoticed at this point, and afterwards it fails the text comparison and the table comparison.

I script a Yes answer before each save, so that a save that wrongly got as far as a confirmation would go through and show up in the tables. In the manager's case I also check that the register got no call. The same dialog then goes on to the closing, so the test also pins that a refused save leaves the dialog usable. This relies on save() raising the refusal before it writes or prints anything, which is probably so given that validate() holds the checks made before saving.

@@ -185,6 +185,12 @@
         q->setSum(double(q->debt().getTotal()) / 100);
         EXPECT_EQ(q->labels().creditNotice, words);
         EXPECT_THROW(q->validate(), OperationFieldError);
+        EXPECT_EQ(tolvtest::errorText([&] { q->validate(); }), words);
+        // Its save refuses in the same words, even with a Yes at hand, and stores nothing.
+        const QString stored = tablesPicture();
+        boxes.answers = {ui::ModalResult::Yes};
+        EXPECT_EQ(tolvtest::errorText([&] { q->save(); }), words);
+        EXPECT_EQ(tablesPicture(), stored);
     }
     auto p = opened(contract, -1, next);
     p->setIncludeCurDay(false);
@@ -269,6 +275,14 @@
                   c.exact ? QStringLiteral("0") : QStringLiteral("переплата %1").arg(hundredthsText(back)));
         EXPECT_EQ(p->labels().creditNotice, words);
         EXPECT_EQ(tolvtest::errorText([&] { p->validate(); }), words);
+        // The refused save stores and prints nothing, even with a Yes at hand; the same dialog then goes
+        // on to the closing.
+        const QString stored = tablesPicture();
+        boxes.answers = {ui::ModalResult::Yes};
+        EXPECT_EQ(tolvtest::errorText([&] { p->save(); }), words);
+        EXPECT_EQ(tablesPicture(), stored);
+        EXPECT_TRUE(fr.calls.isEmpty()) << "a refused repayment printed: "
+                                        << fr.calls.join(u'|').toStdString();
         p->setKind(okCLOSE);
         EXPECT_TRUE(p->labels().creditNotice.isEmpty());
         EXPECT_EQ(p->sum(), debt.getTotal());
